A test gets a missing block encoder only by scripting the codec itself. Unscripted tests always get whatever the driver answers, so a whole suite cannot be run down the path where plain images stay uncompressed.

Let the environment variable `HLX_TEST_BLOCK_ENCODER` decide this for a run. With `absent`, unscripted calls find no encoder, and encode requests are refused without being counted. With `driver`, an empty value or no variable, behaviour stays as it is today. Any other value should stop the run with a message, so that a typo is not mistaken for coverage. A test's own script must still take precedence.

The presence wrapper has two sources for its answer. When `codec.scripted` is set it returns `codec.present`, and otherwise it returns what `__real__Z22texBlockEncoderPresentv` says. The encode wrapper splits the same way: its unscripted branch counts the call, records `targetFormat` in `lastTarget` and forwards everything to the driver. The codec header says that the driver always has an encoder, so an unscripted test never sees the absent case. Covering that case across a suite means adding a script to every test, although those tests have no interest in the codec.

What is missing is a choice that belongs to the run and not to one test. An environment variable fits, because it needs no new member in `RecordingBlockCodec` and no change in any test. Changing the default of `scripted` or `present` would not work. On its own, `present` changes nothing for unscripted tests, and `scripted` would also stop levels from being turned back, which is a different thing from a driver without an encoder. `Reset` also assigns a fresh `RecordingBlockCodec`, so a setting stored in that object would be lost at the first reset. I therefore keep the setting in a function-local static outside the codec object, where `Reset` cannot reach it.

The script has to win over the environment. The autocompression tests set `scripted` and `present` themselves and then compare exact encode counts, so their outcome must not depend on the shell that starts them. In the presence wrapper I test `codec.scripted` first and return `codec.present`, and only an unscripted call consults the environment. In the encode wrapper the check sits inside the branch that is already limited to unscripted calls, so a scripted call never reads the variable there either.

Both wrappers need the check. If only the presence answer changed, code that calls `texEncodeClientImage` without asking first would still get real blocks from an encoder that is supposed to be missing. The refusal goes ahead of `++codec.encodes`, so a refused request changes neither `encodes` nor `lastTarget`. The declaration of `texEncodeClientImage` already allows false when the encoder cannot do the job, so callers probably handle that result, but this still has to be checked for callers that ask without testing for presence.

Take an unscripted test right after `Reset`, with `encodes` at 0, that stores one plain image as `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`. Today the presence call returns the driver's answer, and the encode call raises `encodes` to 1, sets `lastTarget` to that format and returns the driver's result. With `HLX_TEST_BLOCK_ENCODER=absent` the presence call returns false. If the encode call is made all the same, it returns false too, `encodes` stays 0 and `lastTarget` stays 0. With the variable unset, empty or set to `driver`, the results are the same as today.

A misspelt value needs its own treatment. If `abscent` silently meant the driver's encoder, the run would pass and look like coverage of the missing encoder. The helper prints the variable, the bad value and the two accepted words to `stderr`, then exits with `EXIT_FAILURE`. This happens at the first unscripted presence or encode call, not at program start, so a run whose tests are all scripted never notices the bad value. I accept that, because the variable has no effect on such a run. The value is read once, so it cannot change between two tests of the same process.

Some tests cannot pass under `absent`, and that is intended. The mipmap chain test resets the codec and expects three encodes for levels 1, 2 and 3. It probably relies on the driver's encoder, so a run without one has to filter it out. I do not want to hide this by counting refused requests, because the count would then claim encodes that never took place.

A check of this option should start separate processes, since the value is kept for the life of each one. It should pin down three things: `absent` gives false from both wrappers with `encodes` unchanged, a script with `present` set to true still works under `absent`, and an unknown value ends the process with a failure status. The ordinary run without the variable covers the default.

@@ -3,9 +3,16 @@
  * driver's routine and a scripted result. The wrapped entries share one codec object that holds
  * both script and counters, so a test resets it before scripting and reads the counters
  * afterwards.
+ *
+ * HLX_TEST_BLOCK_ENCODER in the environment says what unscripted calls get for the whole run:
+ * "driver", empty or unset leaves them the driver's encoder, "absent" takes the encoder away, and
+ * any other value ends the run at the first unscripted call that asks for it. A script wins over
+ * the environment, and turning levels back does not depend on it.
  */
 #include "opengl/tests/recording_block_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "opengl/textures/dxt_codec.h"
@@ -24,6 +31,26 @@
 
 using hlxtest::recordingBlockCodec;
 
+namespace {
+
+constexpr char kEncoderVariable[] = "HLX_TEST_BLOCK_ENCODER";
+
+// Whether the environment takes the encoder away from unscripted calls. It is read once and kept
+// outside the codec object, so Reset does not touch it.
+bool encoderTakenAway() {
+    static const bool takenAway = [] {
+        const char* value = std::getenv(kEncoderVariable);
+        if (!value || !*value || std::strcmp(value, "driver") == 0) return false;
+        if (std::strcmp(value, "absent") == 0) return true;
+        // A misspelt value must not pass for a run without an encoder.
+        std::fprintf(stderr, "%s: \"%s\" is neither \"driver\" nor \"absent\"\n", kEncoderVariable, value);
+        std::exit(EXIT_FAILURE);
+    }();
+    return takenAway;
+}
+
+}  // namespace
+
 // The driver's encoder entries are wrapped in the test link
 // (opengl/CMakeLists.txt): calls from other objects come here first.
 extern "C" {
@@ -35,7 +62,9 @@
 
 bool __wrap__Z22texBlockEncoderPresentv() {
     const auto& codec = recordingBlockCodec();
-    return codec.scripted ? codec.present : __real__Z22texBlockEncoderPresentv();
+    // The script comes first: a scripted test gets the same answer in every environment.
+    if (codec.scripted) return codec.present;
+    return !encoderTakenAway() && __real__Z22texBlockEncoderPresentv();
 }
 
 bool __wrap__Z20texEncodeClientImageP9TexObjectP9GLContextjiiijjjPKvPvi(
@@ -44,6 +73,9 @@
     int32_t quality) {
     auto& codec = recordingBlockCodec();
     if (!codec.scripted) {
+        // Refused before the count: without an encoder nothing is encoded, so encodes and
+        // lastTarget stay as they were.
+        if (encoderTakenAway()) return false;
         ++codec.encodes;
         codec.lastTarget = targetFormat;
         return __real__Z20texEncodeClientImageP9TexObjectP9GLContextjiiijjjPKvPvi(
